When an image document contains a frame without a picture, that frame is dropped but the page reports keep their old numbering. Later frames can then be shown with another page's levelling, or with none. Each remaining frame should get the levelling from its own report, so that boxes lie on what they were read from.

ofFrames erases the empty frames and then hands the reports unchanged to takeLevelling. Each report names its page by number, so erasing a frame moves every later frame down by one while the reports still use the old positions. The image source of the reading returns nothing for a page it cannot decode instead of skipping it, so the reports probably count such a page. That inference is worth confirming against the reading code.

Take three frames where the middle one, frame 1, is empty, and a report for page 2 with a levelling angle of 0.02. Under the present lines two frames remain, at indexes 0 and 1, so page 2 no longer exists and its levelling is lost. If there is also a report for page 1, it now points at what was frame 2, which would take a levelling that is not its own. With the new lines the report for page 2 becomes one for page 1, where its frame now sits, and the report for the empty frame is left out. If frame 0 is the empty one instead, reports for pages 1 and 2 become reports for pages 0 and 1.

I renumber the reports before erasing, because afterwards the frames no longer show where the gaps were. The alternative is to keep empty frames as blank pages, but that changes the page count callers get today and gives them pages with no size. I work on copies of the reports, since the caller's list is const. takeLevelling stays as it is, because PDF documents use it too and lose no pages this way.

Reports with a negative page or one past the last frame are skipped before the frame lookup. When no frame is empty, the count of empty frames before a report is zero and its number stays the same. A test should put an empty frame between two filled ones, give the last frame a levelling report, and check that page 1 is levelled and page 0 is not. A second case should give only the empty frame a report and check that neither remaining page is levelled.

@@ -31,6 +31,24 @@
     return reduced - reduced % 90;
 }
 
+// The reports renumbered to count only the frames that hold a picture: when frame 1 is empty, the
+// report for page 2 becomes one for page 1, and a report for page 1 is left out.
+std::vector<PageReport> reportsWithoutEmptyFrames(const std::vector<PageReport>& reports,
+                                                  const std::vector<Image>& frames) {
+    std::vector<PageReport> kept;
+    for (const PageReport& report : reports) {
+        if (report.page < 0 || report.page >= static_cast<int>(frames.size()))
+            continue;
+        const auto frame = frames.begin() + report.page;
+        if (frame->isEmpty())
+            continue;
+        kept.push_back(report);
+        kept.back().page -= static_cast<int>(std::count_if(
+            frames.begin(), frame, [](const Image& earlier) { return earlier.isEmpty(); }));
+    }
+    return kept;
+}
+
 bool hasPdfExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // tolower is undefined for negative char values, hence the unsigned char.
@@ -65,12 +83,14 @@
 
 std::shared_ptr<PageDocument> PageDocument::ofFrames(std::vector<Image> frames,
                                                      const std::vector<PageReport>& reports) {
+    // Renumbered first, while the empty frames still show which pages the reports mean.
+    const std::vector<PageReport> renumbered = reportsWithoutEmptyFrames(reports, frames);
     std::erase_if(frames, [](const Image& frame) { return frame.isEmpty(); });
     if (frames.empty())
         return nullptr;
     auto result = std::make_shared<PageDocument>();
     result->frames_ = std::make_shared<const std::vector<Image>>(std::move(frames));
-    result->takeLevelling(reports);
+    result->takeLevelling(renumbered);
     return result;
 }
 
